The command line tests that look only at the collected switches each spell out the full parse and then pick the switches from its result. The auto-post checks also repeat the path to the post request in front of nearly every field. This buries the parameter list and the expected value, which are what a reader wants to compare. Please remove that repetition so that these tests read as input and expectation. The parameter lists, the expected values and the number of checks must stay as they are, and the program itself must not change.

ParseCommandLine returns a ParsedCommandLine that holds the action, the switches and the invalid parameter. The tests I want to tidy need just the middle one, so each of them writes ParseCommandLine({...}).Switches. That chain appears eight times: twice for the case-blind switches, once for the public post, three times for netmail and address handling, and twice more inside the what-if expectations. In the public post test the chain even pushes .Switches onto a line of its own, below the parameter list it belongs to.

The second repetition sits in the auto-post checks. Six expectations in a row in PublicPostKeepsNameCase begin with c.PostRequest, and the netmail test does the same with c and with fresh. The field name, which is the part that differs between those lines, comes only after the prefix. The expectations are correct; the cause of the awkwardness is that nothing in the file gives a short name to the two things being examined, the switches and the request inside them.

I add one small function, SwitchesOf, in the unnamed namespace beside the Params alias. It takes a const Params& and returns the Switches member by value. The braced lists convert to std::vector<std::string> exactly as they do for ParseCommandLine, because the parameter type is the same. The what-if test stands after the closing brace of that namespace, but names from an unnamed namespace remain usable in the rest of the translation unit, so it can call the function without being moved.

For the request I use a local name rather than a second function. The public post test needs the whole CommandLine as well, since it checks c.Post and later passes c to AutoPostIncomplete, so a const reference called post, bound to c.PostRequest, fits there. The first and last parses of the netmail test look at nothing but the request, so they can hold an AutoPostRequest by value. The middle one also checks EmailGiven and PublicGiven, so it keeps the full CommandLine.

I considered letting SwitchesOf also expect that the action is Jobs. That would be a new claim attached to every caller, and it would blur a change that is meant to leave the checks alone. I also considered a table for the post fields, but the fields have different types, MessageType next to std::string, and a table would hide which field failed. The expectation on {"/W"} that reads Action keeps calling ParseCommandLine directly, because there the action is the subject.

Lifetimes deserve a look, since the shorter forms take parts of temporaries. SwitchesOf returns a CommandLine object, not a reference into the ParsedCommandLine that dies at the end of the function. The netmail and fresh variables are their own AutoPostRequest objects, initialised before the temporary CommandLine goes away. The reference post refers to c, a local that lives until the end of the test, so it is valid for all six expectations.

Two examples show that the results stay put. For {"/A=x", "/Y=1:1/1.0", "/A=y"} the present lines read fresh.PostRequest.FileName as "Y" and fresh.PostRequest.YourAddress as "0:0/0.0"; with the new lines fresh is the request itself, and its FileName and YourAddress are held to the same two values. For {"/w", "/D"} the present expectation reads WhatIf through .Switches and wants true, and the new one reads WhatIf from SwitchesOf and wants true again. The same call to the parser stands behind both forms.

No new test is needed, because the existing expectations are what must be preserved, and each one keeps its macro and its expected value. The one visible difference is in the text of a failure: GoogleTest prints the expression as written, so a wrong area name would be reported for post.AreaName instead of c.PostRequest.AreaName. No include has to be added, since shell/command_line.h already includes posting/auto_post.h, which declares AutoPostRequest. I keep a short comment on SwitchesOf saying when a test should call the parser directly.

@@ -11,6 +11,10 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// For checks of the collected switches alone. A test that also asks for the action or the invalid
+// parameter calls ParseCommandLine itself.
+CommandLine SwitchesOf(const Params& params) { return ParseCommandLine(params).Switches; }
 
 TEST(CommandLine, ActionsAndJobs) {
   struct Case {
@@ -43,7 +47,7 @@
 }
 
 TEST(CommandLine, SwitchesAreCaseBlindAndOrderFree) {
-  CommandLine c = ParseCommandLine({"/d", "/p", "/n", "/r", "/e:14", "/b=echo.txt"}).Switches;
+  CommandLine c = SwitchesOf({"/d", "/p", "/n", "/r", "/e:14", "/b=echo.txt"});
   EXPECT_TRUE(c.Delete);
   EXPECT_TRUE(c.TwitFilter);
   EXPECT_TRUE(c.Netmail);
@@ -54,25 +58,24 @@
   EXPECT_TRUE(c.Bulletin);
   EXPECT_EQ(c.BulletinFile, "ECHO.TXT");
 
-  CommandLine empty = ParseCommandLine({"/E:", "/B="}).Switches;
+  CommandLine empty = SwitchesOf({"/E:", "/B="});
   EXPECT_TRUE(empty.PrivateMail);
   EXPECT_EQ(empty.PrivateMailDays, "");
   EXPECT_TRUE(empty.Bulletin);
 }
 
 TEST(CommandLine, PublicPostKeepsNameCase) {
-  CommandLine c =
-      ParseCommandLine({"/A=NEWS.TXT", "/TP=general", "-T=All", "-F=Sysop_Name", "-S=Hello"})
-          .Switches;
+  CommandLine c = SwitchesOf({"/A=NEWS.TXT", "/TP=general", "-T=All", "-F=Sysop_Name", "-S=Hello"});
   EXPECT_TRUE(c.Post);
+  const AutoPostRequest& post = c.PostRequest;
   // Only the names and the subject keep their case; the file and area names are raised to upper
   // case. The underscore in the sender's name becomes a blank.
-  EXPECT_EQ(c.PostRequest.FileName, "NEWS.TXT");
-  EXPECT_EQ(c.PostRequest.Type, MessageType::Public);
-  EXPECT_EQ(c.PostRequest.AreaName, "GENERAL");
-  EXPECT_EQ(c.PostRequest.ToName, "All");
-  EXPECT_EQ(c.PostRequest.FromName, "Sysop Name");
-  EXPECT_EQ(c.PostRequest.Subject, "Hello");
+  EXPECT_EQ(post.FileName, "NEWS.TXT");
+  EXPECT_EQ(post.Type, MessageType::Public);
+  EXPECT_EQ(post.AreaName, "GENERAL");
+  EXPECT_EQ(post.ToName, "All");
+  EXPECT_EQ(post.FromName, "Sysop Name");
+  EXPECT_EQ(post.Subject, "Hello");
   EXPECT_FALSE(AutoPostIncomplete(c));
 }
 
@@ -106,31 +109,31 @@
 }
 
 TEST(CommandLine, NetmailAddressesAndLastTypeWins) {
-  CommandLine c = ParseCommandLine({"/A=x", "/TN", "/y=1:2/3.4", "/T=5:6/7.0"}).Switches;
-  EXPECT_EQ(c.PostRequest.YourAddress, "1:2/3.4");
-  EXPECT_EQ(c.PostRequest.TheirAddress, "5:6/7.0");
-  EXPECT_EQ(c.PostRequest.AreaName, "EMAIL");
+  AutoPostRequest netmail = SwitchesOf({"/A=x", "/TN", "/y=1:2/3.4", "/T=5:6/7.0"}).PostRequest;
+  EXPECT_EQ(netmail.YourAddress, "1:2/3.4");
+  EXPECT_EQ(netmail.TheirAddress, "5:6/7.0");
+  EXPECT_EQ(netmail.AreaName, "EMAIL");
 
   // The later type replaces the type and the area, but both Given flags stay set, so they record
   // what was typed and not what won.
-  CommandLine last = ParseCommandLine({"/A=x", "/TE", "/TP=A"}).Switches;
+  CommandLine last = SwitchesOf({"/A=x", "/TE", "/TP=A"});
   EXPECT_EQ(last.PostRequest.Type, MessageType::Public);
   EXPECT_EQ(last.PostRequest.AreaName, "A");
   EXPECT_TRUE(last.EmailGiven);
   EXPECT_TRUE(last.PublicGiven);
 
   // A second /A= starts the request afresh: the address typed before it falls back to 0:0/0.0.
-  CommandLine fresh = ParseCommandLine({"/A=x", "/Y=1:1/1.0", "/A=y"}).Switches;
-  EXPECT_EQ(fresh.PostRequest.FileName, "Y");
-  EXPECT_EQ(fresh.PostRequest.YourAddress, "0:0/0.0");
+  AutoPostRequest fresh = SwitchesOf({"/A=x", "/Y=1:1/1.0", "/A=y"}).PostRequest;
+  EXPECT_EQ(fresh.FileName, "Y");
+  EXPECT_EQ(fresh.YourAddress, "0:0/0.0");
 }
 
 }  // namespace
 
 TEST(CommandLine, WhatIfSwitch) {
-  EXPECT_TRUE(ParseCommandLine({"/w", "/D"}).Switches.WhatIf);
+  EXPECT_TRUE(SwitchesOf({"/w", "/D"}).WhatIf);
   EXPECT_EQ(ParseCommandLine({"/W"}).Action, CommandLineAction::Jobs);
-  EXPECT_FALSE(ParseCommandLine({"/D"}).Switches.WhatIf);
+  EXPECT_FALSE(SwitchesOf({"/D"}).WhatIf);
   EXPECT_EQ(ParseCommandLine({"/WX"}).Action, CommandLineAction::InvalidParameter);
   // Start-up asks before anything is read, wherever the switch stands.
   EXPECT_TRUE(AsksForWhatIf({"/P", "/D", "/w"}));
